Every run of wl_keys that types plugs in its own keyboard and unplugs it when it ends, while `--stay` keeps a keyboard but cannot type. An end-to-end test that types, checks the window and types again therefore gets a new keyboard at each step, and a Num Lock pressed in one step is not held by the keyboard of the next. Add `wl_keys [--rate KEYS_PER_SECOND] --lines`: one keyboard that says "ready", types the words of each line of standard input, answers "done" once the compositor has handled them, and ends with the input.

Today `main` has two ways to go. With `--stay` it creates a `VirtualKeyboard`, prints "ready" and sits in `WaitUntilClosed`. Otherwise it turns all words into chords, creates a `VirtualKeyboard`, types every chord, calls `Sync` and returns. The keyboard is a local object in both branches, so a typing run cannot leave its keyboard behind, and the keyboard that does remain has no way to receive words.

That matters because a keyboard carries state. `VirtualKeyboard` keeps the modifier state itself, as the driver of a real keyboard does, and sends it on when a modifier key changes it. If a test runs `wl_keys Num_Lock` and then `wl_keys KP_5`, the second process builds a fresh `VirtualKeyboard` with a fresh state, which knows nothing about the lock. What the window then makes of the keypad key probably depends on how the compositor combines its keyboards, and that is a poor thing for a test to rest on.

Passing all the words in one call is the present way around this, as in `wl_keys Num_Lock KP_5`. It works as long as the test has nothing to do between the two keys. Once it wants to look at the window after the first key, it has to end the run, and with it the keyboard. So the missing piece is a run that types in steps under the control of the test.

I take the steps from standard input, one line per step, under the new option `--lines`. A line holds the same words as an argument does, so a test author learns no second syntax. To make sure of that, the splitting at spaces moves out of `RequestOf` into `WordsOf`, which both the arguments and the input lines go through. End of input ends the run with `EXIT_SUCCESS`, which is what a test gets by closing the pipe.

The other obvious route is to let `--stay` read standard input. I reject it because a session that starts `wl_keys --stay` in the background may well give it an empty or closed input. It would then reach the end of the input at once and take the keyboard of the seat away with it. `--stay` therefore keeps its meaning, its "ready" and its wait for the compositor, and the only difference there is that the output goes through `Say`.

The test also has to know when a step is over. A typing run returns after `keyboard.Sync()`, so the end of the process is the signal today, and a run that goes on needs another one. `TypeAll` types the chords and then calls `Sync`, and `TypeLines` prints "done" after `TypeAll` returns. The answer thus promises exactly what the end of a run promises now: the compositor has handled the last key. It does not promise that the window has redrawn, so a test still has to wait for what it expects to see. Each answer is flushed, since standard output into a pipe is normally buffered and the test would otherwise wait for text that sits in the process.

For `wl_keys --lines` with the two lines `Num_Lock` and `KP_5`, the present code never looks at the input. `RequestOf` puts the string `--lines` into `request.words`, and `ChordOf` throws for it because it names no key, so the run prints the error with the usage and returns 2. Under the new code the run prints "ready", presses and releases Num Lock, prints "done", types the keypad key on the same `VirtualKeyboard` object, prints "done" again and returns `EXIT_SUCCESS` when the input ends. As `--lines` was never a usable word, no working call changes its meaning.

For `wl_keys 56 space` the outcome stays as it is. Both arguments go through `WordsOf`, which gives `56` and `space`, `ChordsOf` turns them into two chords before the `VirtualKeyboard` exists, and `TypeAll` sends them and syncs. The order of the checks in that branch matters, because a word that is no key must stop the run before anything is plugged in or typed. That is why `ChordsOf` builds the complete vector first rather than converting each word just before it is typed.

The same care applies to a line. In `TypeLines` the call to `ChordsOf` is an argument of `TypeAll`, so it finishes before `TypeAll` sends its first key. A line such as `5 nosuchkey` therefore types nothing at all, not even the 5. The exception leaves `TypeLines` and reaches the handler in `main`, which prints the message and returns 2. Lines before it have already been typed, and the header comment has to say so, because its sentence about unknown words would otherwise be too broad. I prefer stopping to carrying on with the next line: a misspelled key is a mistake in the test, and a test that waits for "done" sees the output end instead.

An empty line needs a decision as well. `WordsOf` gives no words for it, `TypeAll` only syncs, and the answer is still "done". That keeps the rule of one answer per line without exception, so a test that counts answers stays in step. The check for "no keys given" must not fire in this mode, since no words on the command line is then the normal case, while `wl_keys --rate 0` alone still gets that message.

Words together with `--lines` are ambiguous, because they could be typed first or ignored. I refuse the combination with a message that says the keys come from standard input alone. `--stay` next to `--lines` ends in the same refusal, because `--stay` counts as the option only when it is the sole argument and is an ordinary word otherwise. `--rate` combines with `--lines` in either order, since each of them only sets its own field of the request.

The whole run shares one `Pacer`, created in `main` before the branches divide. The rate should then hold across lines as it does across words, so two lines sent in quick succession do not put their keys closer together than the rate allows. After a long pause between lines the next key should go out without a further wait, which is probably what `Pacer` does already, and is worth confirming with a slow writer on the pipe.

A test should start `wl_keys --lines`, wait for "ready", send `Num_Lock`, wait for "done", send `KP_5`, and check that the window receives a digit. It should also check that an empty line is answered, that a line with an unknown word types none of its keys and gives exit status 2, and that closing the input gives exit status 0. The window needs to know of a keyboard before the first line arrives, so such a test still belongs in a session whose `--stay` keyboard is already plugged in.

@@ -2,6 +2,7 @@
 // pc105 keyboard with the US layout would, for the end-to-end tests.
 //
 //   wl_keys [--rate KEYS_PER_SECOND] WORD...
+//   wl_keys [--rate KEYS_PER_SECOND] --lines
 //   wl_keys --stay
 //
 // Each argument holds words split at spaces. A word is a key symbol naming
@@ -10,7 +11,14 @@
 // ("56"), and either may follow modifiers held down meanwhile ("shift+5",
 // "alt+h", "ctrl+shift+5"). Keys go out at the rate given (default 20 a
 // second; 0 sends them at once), and wl_keys returns once the compositor
-// has handled the last one. On a word it does not know it types nothing.
+// has handled the last one. On an argument it does not know it types nothing.
+//
+// With --lines the words come from standard input instead, and one keyboard
+// types them all, so that what a line locks (Num_Lock) is still locked for
+// the next one. wl_keys says "ready" when the keyboard is plugged in and
+// "done" after each line, once the compositor has handled its last key; an
+// empty line is answered too. It returns at the end of the input. A line with
+// a word it does not know is not typed at all and ends the run with an error.
 //
 // A seat without a keyboard has no keyboard for its windows either: the
 // first keys of a keyboard that has just appeared reach no window, because
@@ -22,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +47,19 @@
 struct Request {
     double keysPerSecond = kDefaultRate;
     bool stay = false;
+    bool lines = false; // the words come from standard input
     std::vector<std::string> words;
 };
+
+/* The words of an argument or an input line, which is split at spaces. */
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
 
 Request RequestOf(int argc, char* argv[])
 {
@@ -55,11 +76,16 @@
                 throw std::invalid_argument("the rate cannot be negative");
             continue;
         }
-        std::istringstream words(arg);
-        for (std::string word; words >> word;)
+        if (arg == "--lines") {
+            request.lines = true;
+            continue;
+        }
+        for (const std::string& word : WordsOf(arg))
             request.words.push_back(word);
     }
-    if (request.words.empty())
+    if (request.lines && !request.words.empty())
+        throw std::invalid_argument("--lines takes its keys from standard input alone");
+    if (!request.lines && request.words.empty())
         throw std::invalid_argument("no keys given");
     return request;
 }
@@ -100,6 +126,42 @@
     }
 }
 
+/* The chords of all the words: throws on one it does not know, so that every
+   word is checked before the first key goes out. */
+std::vector<wlkeys::Chord> ChordsOf(const wlkeys::Pc105Keymap& keymap,
+                                    const std::vector<std::string>& words)
+{
+    std::vector<wlkeys::Chord> chords;
+    for (const std::string& word : words)
+        chords.push_back(keymap.ChordOf(word));
+    return chords;
+}
+
+/* Returns once the compositor has handled the last key. */
+void TypeAll(wlkeys::VirtualKeyboard& keyboard, const std::vector<wlkeys::Chord>& chords,
+             Pacer& pacer)
+{
+    for (const wlkeys::Chord& chord : chords)
+        Type(keyboard, chord, pacer);
+    keyboard.Sync();
+}
+
+/* Tells whoever started wl_keys, who may be waiting at the end of a pipe. */
+void Say(const char* answer)
+{
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+void TypeLines(wlkeys::VirtualKeyboard& keyboard, const wlkeys::Pc105Keymap& keymap, Pacer& pacer)
+{
+    Say("ready");
+    for (std::string line; std::getline(std::cin, line);) {
+        TypeAll(keyboard, ChordsOf(keymap, WordsOf(line)), pacer);
+        Say("done");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,23 +170,24 @@
     const wlkeys::Pc105Keymap keymap;
     if (request.stay) {
         wlkeys::VirtualKeyboard keyboard(keymap);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        Say("ready");
         keyboard.WaitUntilClosed();
         return EXIT_SUCCESS;
     }
-    std::vector<wlkeys::Chord> chords;
-    for (const std::string& word : request.words)
-        chords.push_back(keymap.ChordOf(word)); // all checked before the first key goes out
+    Pacer pacer(request.keysPerSecond);
+    if (request.lines) {
+        wlkeys::VirtualKeyboard keyboard(keymap);
+        TypeLines(keyboard, keymap, pacer);
+        return EXIT_SUCCESS;
+    }
+    const std::vector<wlkeys::Chord> chords = ChordsOf(keymap, request.words);
     wlkeys::VirtualKeyboard keyboard(keymap);
-    Pacer pacer(request.keysPerSecond);
-    for (const wlkeys::Chord& chord : chords)
-        Type(keyboard, chord, pacer);
-    keyboard.Sync();
+    TypeAll(keyboard, chords, pacer);
     return EXIT_SUCCESS;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "wl_keys: %s\n", error.what());
     std::fprintf(stderr, "usage: wl_keys [--rate KEYS_PER_SECOND] WORD...  (words such as 5, 56,"
-                         " space, KP_5, shift+5)\n       wl_keys --stay\n");
+                         " space, KP_5, shift+5)\n       wl_keys [--rate KEYS_PER_SECOND] --lines\n"
+                         "       wl_keys --stay\n");
     return 2;
 }
